The owner-only test for the option store spells out the same permission masking twice, once for the stores folder and once for each file in it. State that rule once, with the reason for the mask, so both checks stay alike and readable. What is checked must not change.

WritesOwnerOnlyFilesAndLeavesNoTemporaries checks the mode of the stores folder and of each entry inside it. Both checks take a file status, call permissions() and mask the result with fs::perms::all before comparing. One starts from fs::status on a path and the other from entry.status(), so the same rule appears in two forms. Neither says why the mask is there, and a later change could easily drop it from one of them.

I want one small helper, accessBits, beside the other free helpers in the unnamed namespace. It takes a path and returns the masked bits, so each expectation only has to state the wanted mode. A local lambda in the test would also remove the repetition, but the file helpers already have a common place, and a comment about the mask fits there. I am not folding the two expectations into one check, because the folder must be owner_all while the files must have only owner_read and owner_write. That difference is what the test is about.

The mask matters when the folder carries a special bit. If the stores folder inherits the set-group-ID bit, its mode is 02700. The present expression reduces that to 0700, which equals owner_all, and accessBits gives the same 0700. A file with mode 0644 still gives 0644 in both forms, so the comparison with 0600 still fails as it should. Passing entry.path() to fs::status is equivalent to entry.status(), since both follow symbolic links.

No new test is needed, because this one already exercises the helper on the folder and on each file. The names.back() message has to stay on the per-file expectation, because it tells which entry has the wrong mode. The only visible difference is in a failure report, where the expression text that EXPECT_EQ prints will name accessBits instead of the full chain. The helper needs nothing beyond std::filesystem, which the test already uses.

@@ -34,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The read, write and execute bits of owner, group and others. The mask leaves out the special
+// bits, such as the set-group-ID bit that a new folder may inherit from the one above it: they
+// do not say who may open the file.
+fs::perms accessBits(const fs::path &file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 } // namespace
@@ -79,13 +87,11 @@
 {
     OptionStore store(file());
     store.set("k", "v");
-    EXPECT_EQ(
-        fs::status(file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(accessBits(file().parent_path()), fs::perms::owner_all);
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(file().parent_path())) {
         names.push_back(entry.path().filename().string());
-        EXPECT_EQ(entry.status().permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write)
+        EXPECT_EQ(accessBits(entry.path()), fs::perms::owner_read | fs::perms::owner_write)
             << names.back();
     }
     // Directory iteration has no fixed order. A leftover temporary would show up as a third name.
